The store tests barely cover two contracts that decide which file a level or edit leads to. No test saves a level or edit again, so nothing checks that the record takes the new instance and that its save-state path follows. The rule for names that may become file names is tried only with "../up". The exact proof and save-state locations of own levels are unchecked, and a left-out file mended while other levels are listed is untested. Please cover these cases: a slip here would detach players' saves and proofs from their levels.

The store tests check what a scan lists, how levels are created and renamed, and how edits are found and discarded. What they hardly check is where a record leads on disk once its instance changes. LocalLevel and LocalEdit both have a saved member, which the program calls after a map has been written, and no test exercises it. That is the main gap, because the instance becomes part of the save-state file name.

CreateRenameAndDelete shows the weakness on a small scale. It takes get_proof_path and get_save_state_path into two locals right after the level is found, and at that point it compares neither with an expected location. If the save-state name lost its "S" prefix, those two lines would not notice. For the identity "0123456789DROMQU" and the instance "LEXQ0123456789DR", the program's contract gives "Proofs/0123456789DROMQU" and "Save States/SLEXQ0123456789DR" under the user folder. I want both values written out in the test.

The name rule is similarly thin. ScanListsOwnLevelsOnly has one level whose identity is "../up", and that is its only unsafe name. The header says that a plain name is 1 to 64 ASCII letters and digits, and that this applies to instances as well as identities. A check that merely looked for a slash would leave "../up" out of the scan and still be wrong. A length limit that is off by one would go unnoticed too.

So the scan test gets two more files. SPACE has a plain identity but the instance "I 6", which contains a space. LONG has an identity of 65 letters, one more than the limit. Neither may be listed, so the expected count in that test stays as it is. At the end of the test I also check that NOIN, UP, SPACE and LONG are still on disk, because the comment there says that left-out files stay, while the lines below it prove this only for "12" and "NEWR".

The rule itself deserves a direct table as well. A scan can show that a file is missing from the list, but not which accessor refuses the name. The table therefore asks is_plain_name and then builds a LocalLevel whose identity and instance are both the name in question. For 64 letters the three path functions must give the levels folder, the proofs folder and the "S" name. For 65 letters, an empty name, a dot, a slash, a space, an underscore or a non-ASCII letter, each of them must throw std::runtime_error.

I leave the path member of that LocalLevel empty on purpose. With an empty path, get_path is documented to build the location from the identity, and that is the case where an unsafe name would matter. Whether a record with an explicit path also validates its identity is a separate question, and the table does not depend on the answer.

For saving, I need something that behaves like an editor save without involving the editor. A small helper loads the map from the record's own file, sets "IN" to a new value, writes it back with write_map_file and then calls saved on the record. Levels and edits both have get_path and saved, so one function template serves both kinds. Calling saved alone would be shorter, but then the file would still hold the old instance, and a later rescan could not confirm that record and file agree.

Take the level AAAA with the instance "I1". After a save with "I1RENEWED", the record's instance must be "I1RENEWED", find_instance must find the level under the new name and give -1 for "I1", and the save-state path must end in "SI1RENEWED". The proof path must still end in "AAAA", because proofs go by identity. The present tests never reach that state, so a saved that did nothing would pass them.

I run this for a level in the older cache folder too. Its file has to be written where it lies, while its proof and save state belong directly under the user folder like those of any other level. After the saves I check all paths once from memory and once after a refresh. The second round shows that a new scan arrives at the same record from the file alone. The renewed names are longer than the old ones, so the check does not hinge on how finely the file system records write times.

A map without "IN" is the edge case of saved. The header promises that the key is then added to the map with an empty value and that the record takes that value. The test asserts both. It also asserts that get_save_state_path throws afterwards, which follows from an empty name not being plain. Without that assertion, a bare "S" could become a file name shared by every such level.

For edits, the existing test starts from a published map with the instance "PUBINSTANCE00001" and reads that instance back after the list is cleared. I add the save-state path that belongs to it, and at the end I check that discarding edit 31 leaves it unfindable while edit 32 is found at index 0. A new test saves an edit as "EDITINSTANCE0001" and checks that the edit takes this instance, that "PID" and "PIN" in the file stay "31" and "90", and that the same instance and path come back after a restart.

The last case concerns files that a scan leaves out. According to the header, such a file is read once and then passed over until it changes. If that memory were never dropped, a repaired level would stay missing until the program restarts. The new test keeps one good level listed throughout, so the special handling of an empty list plays no part. It places an edit, a level without an instance, one with an unsafe identity and one of a newer version beside the good level, and scans twice. Then it mends the four files one at a time and expects the count to rise by one after each scan.

Both this test and the existing scan test need bytes of a newer version. The scan test currently sets byte 6 to 18 by hand. I move that into a helper that uses current_map_version + 1, which is 18 today because current_map_version is 17. The scan test therefore writes the same bytes as before, and the helper stays right when the format version is raised. The fixture also gets members for the proofs and save-state folders, so that the expected paths read the same way everywhere.

Nothing in the program has to change for this. Every new expectation comes from the documented behaviour of these classes or from checks that the tests already make. I write the expected paths out literally instead of deriving them from the program's own path functions, since a comparison of a function with itself would prove little.

@@ -1,12 +1,15 @@
 // The player's own levels and local edits on disk: what a scan lists and
-// leaves out, creating, renaming and deleting, and how edits are found,
-// refused when damaged, overwritten and discarded.
+// leaves out, creating, renaming, saving and deleting, which names may become
+// file names, and how edits are found, refused when damaged, overwritten,
+// saved and discarded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/LocalLevel.hpp"
 #include "engine/Map.hpp"
@@ -37,6 +40,24 @@
 KeyVal keyval_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return load_map_keyval(in);
+}
+
+// A map file of the version after the one this program writes.
+std::string newer_map_bytes(const KeyVal& kv) {
+    std::string bytes = map_bytes(kv);
+    bytes[6] = current_map_version + 1;
+    return bytes;
+}
+
+// Saves a level or an edit as an editor would: its file is written again
+// with a new "IN", then the record is told.
+template <class Record>
+void save_as_editor(Record& record, const std::string& instance) {
+    std::ifstream in(record.get_path(), std::ios::binary);
+    auto map = load_map(in);
+    map->keyval["IN"] = instance;
+    EXPECT_TRUE(write_map_file(record.get_path(), map.get()));
+    record.saved(map.get());
 }
 
 class StoreTest : public ::testing::Test {
@@ -50,6 +71,8 @@
     fs::path user = system::get_user_dir();
     fs::path levels = user / "Levels";
     fs::path cache_levels = user / "Cache" / "Levels";
+    fs::path proofs = user / "Proofs";
+    fs::path save_states = user / "Save States";
 };
 
 TEST_F(StoreTest, EmptyStoreRescansAtEveryCount) {
@@ -99,9 +122,9 @@
     put(levels / "NOIN", map_bytes({{"ID", "NOIN"}}));
     put(levels / "BAD", "QARDQM\x11garbage");
     put(levels / "UP", map_bytes({{"ID", "../up"}, {"IN", "I4"}}));
-    std::string newer = map_bytes({{"ID", "NEWR"}, {"IN", "I5"}});
-    newer[6] = 18;
-    put(levels / "NEWR", newer);
+    put(levels / "NEWR", newer_map_bytes({{"ID", "NEWR"}, {"IN", "I5"}}));
+    put(levels / "SPACE", map_bytes({{"ID", "SPACE"}, {"IN", "I 6"}}));
+    put(levels / "LONG", map_bytes({{"ID", std::string(65, 'A')}, {"IN", "I7"}}));
 
     LocalLevel::refresh();
     ASSERT_EQ(LocalLevel::count(), 2);
@@ -119,6 +142,42 @@
     EXPECT_TRUE(fs::exists(levels / "BAD.corrupt"));
     EXPECT_TRUE(fs::exists(levels / "12"));
     EXPECT_TRUE(fs::exists(levels / "NEWR"));
+    for (const char* name : {"NOIN", "UP", "SPACE", "LONG"}) EXPECT_TRUE(fs::exists(levels / name)) << name;
+}
+
+// A file left out is passed by later scans only until it changes, also while
+// other levels are listed.
+TEST_F(StoreTest, AFileLeftOutIsListedOnceMended) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } left_out[] = {
+        {"EDIT", map_bytes({{"ID", "EDIT"}, {"IN", "I1"}, {"PID", "12"}, {"PIN", "4"}})},
+        {"NOIN", map_bytes({{"ID", "NOIN"}})},
+        {"UP", map_bytes({{"ID", "../up"}, {"IN", "I2"}})},
+        {"NEWR", newer_map_bytes({{"ID", "NEWR"}, {"IN", "I3"}})},
+    };
+    put(levels / "KEEP", map_bytes({{"ID", "KEEP"}, {"IN", "I0"}}));
+    const auto earlier = fs::file_time_type::clock::now() - 1s;
+    for (const auto& f : left_out) {
+        put(levels / f.name, f.bytes);
+        fs::last_write_time(levels / f.name, earlier);
+    }
+    LocalLevel::refresh();
+    ASSERT_EQ(LocalLevel::count(), 1);
+    LocalLevel::refresh();
+    ASSERT_EQ(LocalLevel::count(), 1);
+
+    int listed = 1;
+    for (const auto& f : left_out) {
+        SCOPED_TRACE(f.name);
+        put(levels / f.name, map_bytes({{"ID", f.name}, {"IN", "MENDED"}}));
+        LocalLevel::refresh();
+        EXPECT_EQ(LocalLevel::count(), ++listed);
+        EXPECT_GE(LocalLevel::find_identity(f.name), 0);
+    }
+    EXPECT_GE(LocalLevel::find_identity("KEEP"), 0);
 }
 
 TEST_F(StoreTest, CreateRenameAndDelete) {
@@ -132,6 +191,8 @@
     EXPECT_EQ(LocalLevel::get(i).get_path(), levels / "0123456789DROMQU");
     const auto proof = LocalLevel::get(i).get_proof_path();
     const auto save = LocalLevel::get(i).get_save_state_path();
+    EXPECT_EQ(proof, proofs / "0123456789DROMQU");
+    EXPECT_EQ(save, save_states / "SLEXQ0123456789DR");
 
     LocalLevel::get(i).rename("Second name");
     EXPECT_EQ(LocalLevel::get(i).title, "Second name");
@@ -153,6 +214,93 @@
     EXPECT_FALSE(fs::exists(cache_levels / "OLD1"));
     EXPECT_EQ(LocalLevel::find_identity("OLD1"), -1);
     EXPECT_EQ(LocalLevel::count(), 1);
+}
+
+TEST_F(StoreTest, OnlyPlainNamesBecomeFileNames) {
+    const struct {
+        std::string name;
+        bool plain;
+    } names[] = {
+        {"AZaz09", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {std::string(), false},
+        {"../up", false},
+        {"a/b", false},
+        {"a.b", false},
+        {"a b", false},
+        {"a_b", false},
+        {"\xC3\xA9", false},  // a letter, but not an ASCII one
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE("name: " + n.name);
+        EXPECT_EQ(is_plain_name(n.name), n.plain);
+        LocalLevel level;
+        level.identity = n.name;
+        level.instance = n.name;
+        if (n.plain) {
+            EXPECT_EQ(level.get_path(), levels / n.name);
+            EXPECT_EQ(level.get_proof_path(), proofs / n.name);
+            EXPECT_EQ(level.get_save_state_path(), save_states / ("S" + n.name));
+        } else {
+            EXPECT_THROW(level.get_path(), std::runtime_error);
+            EXPECT_THROW(level.get_proof_path(), std::runtime_error);
+            EXPECT_THROW(level.get_save_state_path(), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(StoreTest, AnEditorSaveRenewsALevelsInstance) {
+    const struct {
+        const char* identity;
+        const char* before;
+        const char* after;
+        fs::path file;
+    } saves[] = {
+        {"OLD1", "I0", "I0RENEWED", cache_levels / "OLD1"},
+        {"AAAA", "I1", "I1RENEWED", levels / "AAAA"},
+    };
+    for (const auto& s : saves) put(s.file, map_bytes({{"ID", s.identity}, {"IN", s.before}}));
+    LocalLevel::refresh();
+    ASSERT_EQ(LocalLevel::count(), 2);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.identity);
+        const int i = LocalLevel::find_identity(s.identity);
+        ASSERT_GE(i, 0);
+        save_as_editor(LocalLevel::get(i), s.after);
+        EXPECT_EQ(LocalLevel::find_instance(s.after), i);
+        EXPECT_EQ(LocalLevel::find_instance(s.before), -1);
+        EXPECT_EQ(keyval_of(s.file)["IN"], s.after);
+    }
+    // The records in memory and those of a new scan lead to the same files.
+    for (const bool rescanned : {false, true}) {
+        SCOPED_TRACE(rescanned ? "rescanned" : "in memory");
+        if (rescanned) LocalLevel::refresh();
+        ASSERT_EQ(LocalLevel::count(), 2);
+        for (const auto& s : saves) {
+            SCOPED_TRACE(s.identity);
+            const int i = LocalLevel::find_identity(s.identity);
+            ASSERT_GE(i, 0);
+            const LocalLevel& level = LocalLevel::get(i);
+            EXPECT_EQ(level.instance, s.after);
+            EXPECT_EQ(level.get_path(), s.file);
+            EXPECT_EQ(level.get_proof_path(), proofs / s.identity);
+            EXPECT_EQ(level.get_save_state_path(), save_states / (std::string("S") + s.after));
+        }
+    }
+}
+
+TEST_F(StoreTest, AMapSavedWithoutAnInstanceGetsAnEmptyOne) {
+    put(levels / "AAAA", map_bytes({{"ID", "AAAA"}, {"IN", "I1"}}));
+    LocalLevel::refresh();
+    ASSERT_EQ(LocalLevel::count(), 1);
+    auto map = load_map();
+    map->keyval.erase("IN");
+    LocalLevel::get(0).saved(map.get());
+    ASSERT_EQ(map->keyval.count("IN"), 1u);
+    EXPECT_TRUE(map->keyval["IN"].empty());
+    EXPECT_TRUE(LocalLevel::get(0).instance.empty());
+    EXPECT_THROW(LocalLevel::get(0).get_save_state_path(), std::runtime_error);
 }
 
 TEST_F(StoreTest, RenameLeavesAnUnloadableLevelAlone) {
@@ -188,6 +336,7 @@
     LocalEdit::list().clear();
     EXPECT_EQ(LocalEdit::find(31, 90), 0);
     EXPECT_EQ(LocalEdit::get(0).instance, "PUBINSTANCE00001");
+    EXPECT_EQ(LocalEdit::get(0).get_save_state_path(), save_states / "SPUBINSTANCE00001");
     // Republished meanwhile: the stale edit is not offered, but kept.
     EXPECT_EQ(LocalEdit::find(31, 91), -1);
     EXPECT_TRUE(fs::exists(user / "Edits" / "31"));
@@ -201,7 +350,33 @@
     EXPECT_FALSE(fs::exists(user / "Edits" / "31"));
     ASSERT_EQ(LocalEdit::list().size(), 1u);
     EXPECT_EQ(LocalEdit::get(0).gorvale_id, 32);
-    EXPECT_EQ(LocalEdit::get_proof_path_for_gorvale_id(32), user / "Proofs" / "32");
+    EXPECT_EQ(LocalEdit::get_proof_path_for_gorvale_id(32), proofs / "32");
+    EXPECT_EQ(LocalEdit::get(0).get_proof_path(), proofs / "32");
+    EXPECT_EQ(LocalEdit::find(31), -1);
+    EXPECT_EQ(LocalEdit::find(32), 0);
+}
+
+TEST_F(StoreTest, AnEditorSaveGivesAnEditItsOwnInstance) {
+    auto published = load_map();
+    published->keyval["ID"] = "PUBLISHEDLEVEL01";
+    published->keyval["IN"] = "PUBINSTANCE00001";
+    const int a = LocalEdit::create(31, 90, published.get());
+    ASSERT_EQ(a, 0);
+    save_as_editor(LocalEdit::get(a), "EDITINSTANCE0001");
+    KeyVal kv = keyval_of(user / "Edits" / "31");
+    EXPECT_EQ(kv["IN"], "EDITINSTANCE0001");
+    EXPECT_EQ(kv["PID"], "31");
+    EXPECT_EQ(kv["PIN"], "90");
+
+    // In memory, then after a restart.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "in memory");
+        if (restarted) LocalEdit::list().clear();
+        ASSERT_EQ(LocalEdit::find(31, 90), 0);
+        EXPECT_EQ(LocalEdit::get(0).instance, "EDITINSTANCE0001");
+        EXPECT_EQ(LocalEdit::get(0).get_proof_path(), proofs / "31");
+        EXPECT_EQ(LocalEdit::get(0).get_save_state_path(), save_states / "SEDITINSTANCE0001");
+    }
 }
 
 TEST_F(StoreTest, DamagedEditFilesAreDeletedWhenLookedFor) {
